A copy that starts while the previous one is shutting down, as after an update, can end up not running. It hands its activate request to a process that is about to end and gives up, so the user is left with no calendar. We want the new copy to take over once the old one lets go, within the two seconds or so it may already wait today, and to stay reachable afterwards. A copy that is quitting should therefore stop answering early, even though a request to close sent at that point then reports failure. Two copies must still not run side by side.

CheckSingleInstance makes exactly one decision about the lock. If tryLock(0) fails, it resets m_lock, calls SendMessage with kActivate and 2000, and returns false whatever SendMessage reports. The comment there explains the wait by a first copy that is still starting. The opposite case, a holder that is on its way out, has no handling: the lock is not tried again, even if it becomes free during those two seconds.

Retrying the lock is not enough by itself, because of how a closing copy looks from outside. Its QLocalServer listens from CheckSingleInstance until the object is destroyed. After the event loop has ended, the operating system still accepts connections on that socket, although no code will read them. The newcomer therefore connects, writes its line successfully and concludes that a running copy has been asked to come forward. So the old copy has to stop listening when it begins to quit, while it keeps the lock until it is really finished.

QCoreApplication::aboutToQuit is the right moment for that. It is emitted when the main event loop is ending, and quitting can no longer be refused at that point. I considered closing the server when the terminate request arrives, but the window may still decline to close, and a copy that keeps running would then be unreachable for later copies. Connecting the signal directly to QLocalServer::close, with m_server as the receiver, also means that the connection disappears with the server. I guard against a missing application object, since connecting to a null sender only produces a warning.

With that in place, the newcomer can tell the situations apart by trying the lock and asking the holder in turns. A holder that is starting begins to listen soon, so a later request reaches it. A holder that is quitting does not listen any more, so the requests fail until a tryLock succeeds. A holder that crashes during the wait is covered too, because setStaleLockTime(0) leaves staleness to depend on whether the owner is alive, and each tryLock can notice that it is gone. The loop keeps the same m_lock object throughout and resets it only when giving up, as the present code does.

Take an old copy whose event loop ends at 0 ms and which destroys its CSingleInstance at 600 ms, with a new copy started at 100 ms. Under the present lines, tryLock(0) fails, the activate line goes into a socket that nobody reads, and CheckSingleInstance returns false. After 600 ms no copy is running. Under the new lines, the old server is already closed at 100 ms, so asking fails for about 200 ms per round. The lock is tried again at roughly 300, 500 and 700 ms, and the last of these succeeds. The new copy goes on to removeServer and listen, and returns true.

The handover also exposes the destruction order. The destructor is defaulted today, so m_lock is destroyed as a member before the QObject base class deletes m_server as a child. Between these two steps the lock is free while the old server is still open. A newcomer can take the lock, remove the socket file and listen under the same name, and then the old server closes and removes the file at that name, which now belongs to the newcomer. The new copy would run, but no later copy could reach it. Closing m_server in the destructor body puts the steps in the safe order. If aboutToQuit has already closed it, the second close does nothing, because the server is no longer listening.

I keep the total wait at 2000 ms, now as kHandoverMs, so a newcomer facing a silent holder gives up after about the same time as before. The deadline is checked after a failed tryLock, so the lock gets a last chance before the newcomer returns false. The last round can overrun the deadline by about kAskMs, which is 200 ms. A shutdown that takes longer than the whole wait still leaves the newcomer returning false, and I accept that rather than make a hopeless start take longer.

The loop relies on SendMessage in two ways that I still have to check. It should pause between failed connection attempts, so that the rounds do not spin, and it should return true only when the line has been written. If a connection succeeds but the write does not finish, the newcomer now tries again instead of returning at once. At worst the holder probably gets the activate request twice, which is harmless for bringing a window forward.

There is one visible effect on other callers. SendTerminate reports false when no copy runs, and it will now also report false while a copy is past aboutToQuit but has not yet ended. An updater should therefore not read false as proof that the process is gone. A small gap also remains: an activate line written just before the old server closes can still be lost. Closing that gap would need an acknowledgement in the protocol, which I do not want to change here.

Tests should pin down the handover with two processes: the first leaves its event loop, holds its instance for a few hundred milliseconds and then ends, and the second must get true from CheckSingleInstance. A third copy should then get false and cause activateRequested in the second, which proves that the socket file survived. A lock that stays held with nobody listening must still give false after about two seconds. The ordinary case, with a first copy that is running normally, must still give false at the first successful request.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running copy per user, using a lock file in the temp folder and a local server whose
  * name joins the instance name and the uid. The lock holder removes any leftover socket file,
- * listens with user-only access, and turns each line it receives into a signal. A copy that can't
- * take the lock sends the activate line and returns false.
+ * listens with user-only access, and turns each line it receives into a signal. It stops listening
+ * when the application starts to quit, but keeps the lock until it is destroyed. A copy that can't
+ * take the lock sends the activate line and returns false. While nobody answers, it keeps trying
+ * both for a short time, so that it can take over from a copy that is just shutting down.
  */
 #include "platform/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -19,11 +22,22 @@
 
 namespace {
 const QByteArray kActivate = "TamoCalendarActivate\n";
+
+// How long a new copy waits for the lock holder either to answer or to let go of the lock.
+constexpr int kHandoverMs = 2000;
+// How long it asks the holder in one go before it tries the lock again.
+constexpr int kAskMs = 200;
 }
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // Stop listening before m_lock is released: closing removes the socket file by its name, and
+    // once the lock is free that name may already belong to the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString CSingleInstance::ServerName(const QString& name)
 {
@@ -35,11 +49,15 @@
     const QString lockPath = QDir::temp().filePath(ServerName(m_name) + QStringLiteral(".lock"));
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);  // only a dead owner makes the lock stale, never its age
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        // The first copy may still be starting: give it a moment to listen.
-        SendMessage(m_name, kActivate, 2000);
-        return false;
+    // The holder may still be starting, and then it listens in a moment. Or it may be shutting
+    // down, and then it has stopped listening and soon releases the lock. So try the lock and ask
+    // the holder in turns, until one of them works or the time is up.
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!m_lock->tryLock(0)) {
+        if (deadline.hasExpired() || SendMessage(m_name, kActivate, kAskMs)) {
+            m_lock.reset();
+            return false;
+        }
     }
     // We own the lock, so any socket file left behind is a crashed copy's.
     QLocalServer::removeServer(ServerName(m_name));
@@ -47,6 +65,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(ServerName(m_name));
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Once the event loop ends nobody reads the requests any more, but the system would still
+    // accept them. Close the socket then, so that a new copy waits for the lock instead of asking
+    // a copy that is about to end.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     return true;
 }
 
